The save benchmark's time includes syncing the cache file to disk, so a change in the encoder's speed is hard to tell from disk noise. We want a separate timing for encoding the records alone, without file output, alongside the existing save figure.

BM_Save is registered with UseRealTime, so its figure is wall time, and the comment at the top says that saves include syncing the file to disk. That is right for the cost of a whole save, but it folds two costs into one number. If a save takes 900 ms and 200 ms of that is encoding, an encoder that becomes 10% slower adds 20 ms, which a varying sync can easily hide.

The codec already has the seam I need: cachefile::Encoder writes to any fileio::WritableFile. I give it one that only counts the bytes it receives and returns success from Write, Sync and Close, so no disk work is timed. Dropping the sync from BM_Save would be wrong, because its figure would then no longer describe a real save. Writing to an ordinary file without syncing would still measure the page cache and the file system. I therefore add BM_EncodeOnly beside BM_Save and leave BM_Save's registration and counters alone.

Two details affect what is measured. Encode may leave the tail of the stream in its buffer, so each iteration also calls Flush; otherwise the last piece would never reach the sink. The snapshot comes from GetSlice before the loop, because it may have to be rebuilt and that is not encoding. The Encoder is constructed inside the loop, so its buffer allocation is counted, which is probably also the case in a real save. Errors from either call go through SkipWithError, and the byte count goes to DoNotOptimize.

Today, --benchmark_filter=BM_EncodeOnly selects no benchmark; with the new registration it reports a time in milliseconds and the records counter. With the 900 ms example, BM_Save still shows about 900 and BM_EncodeOnly about 200, so the 20 ms slowdown stands out. The top comment has to say that this benchmark measures no disk. No unit test is needed, but a run should complete without a skip message and show the same records value as BM_Save.

@@ -9,7 +9,8 @@
 // Set VELK_BENCH_PATHS to a path list written by the corpus tool with --meta
 // ("d|f<TAB>size<TAB>mtime<TAB>path" lines) to use that instead, and
 // VELK_BENCH_RECORDS to change the count. The cache file goes to a temporary
-// folder (TMPDIR); saves include syncing it to disk. VELK_BENCH_CACHE_OUT
+// folder (TMPDIR); saves include syncing it to disk, while BM_EncodeOnly
+// drops what it encodes and measures no disk. VELK_BENCH_CACHE_OUT
 // names a file to write a copy of it to, for timing a start-up that
 // restores it.
 #include <benchmark/benchmark.h>
@@ -142,6 +143,28 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoder alone, its bytes dropped: how a save's time splits.
+void BM_EncodeOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  struct Discard : fileio::WritableFile {
+    size_t n = 0;
+    Status Write(const char*, size_t len) override { return n += len, Status(); }
+    Status Sync() override { return Status(); }
+    Status Close() override { return Status(); }
+  };
+  Snapshot records = f.index->GetSlice();  // taking it is not part of encoding
+  for (auto _ : state) {
+    Discard out;
+    cachefile::Encoder encoder(out);
+    Status s = encoder.Encode(*records);
+    if (s.ok()) s = encoder.Flush();
+    if (!s.ok()) state.SkipWithError(s.Message().c_str());
+    benchmark::DoNotOptimize(out.n);
+  }
+  state.counters["records"] = static_cast<double>(f.index->Count());
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
